A served control request that is cancelled while the driver waits for a requested presence poll still sits out the wait, up to about ten seconds, and keeps its I/O count all that time. Such a request should instead complete promptly with STATUS_CANCELLED while the poll is still pending. Requests whose poll has finished must behave as they do now, and so must WaitForPresencePoll.

WaitForPresencePoll checks PollRequested under ReaderLock up to PresencePollChecks times and calls DelayMilliseconds after each check that finds it set. Both constants are 100, so a poll that never finishes costs about ten seconds before STATUS_DEVICE_BUSY comes back. The function only receives the device object, so it has no way to notice that the request behind the wait has been cancelled. DispatchDeviceControl calls IoIncrement before the wait, so an abandoned request also stays counted, and query-remove waits until only the device's own reference is left.

The loop already wakes every 100 ms, so the simplest remedy is to look at the request's Cancel flag on each pass. A cancel routine would need its own synchronisation with completion, which is too much for a wait that polls anyway. WaitForPresencePoll is declared in the header with one parameter, so its signature has to stay. I therefore move the loop into a file-local helper that also takes an IRP, and WaitForPresencePoll calls it with a null IRP. Its results and timing stay the same for anyone who calls it directly.

The order of the two tests matters. I read PollRequested first and look at Cancel only when the poll is still pending. A request that is already cancelled when the poll is found finished therefore goes on to the usability check and the library, as it does today. The Cancel read comes after ReleaseReaderLock, because the flag has nothing to do with the reader. It uses ReadUCharAcquire because another thread may set the flag during the wait.

The caller has to change too. It treats every status other than STATUS_DEVICE_BUSY as permission to continue, so STATUS_CANCELLED would fall through to IsDeviceUsable and probably reach the library. Testing for STATUS_SUCCESS instead sends both refusals past that block. The refusal path after it should then complete the request and give back the I/O count, just as it does for a busy device. The header's comment on DispatchDeviceControl names three refusal statuses and will need STATUS_CANCELLED added separately.

Suppose PollRequested stays 1 and the request is cancelled during the third sleep. Today the loop runs all 100 checks and the request ends with STATUS_DEVICE_BUSY after about ten seconds. With the change, the fourth check sees the flag and the wait ends with STATUS_CANCELLED after roughly 300 ms. If PollRequested is 0 at the first check and Cancel is already set, both versions return STATUS_SUCCESS from the wait. A test should pin down both cases, along with a request that is never cancelled and still gets STATUS_DEVICE_BUSY. It should also check that the I/O count returns to its earlier value after a cancellation. A cancellation that arrives during the sleep after the last check still yields STATUS_DEVICE_BUSY, which is acceptable because the wait is over by then anyway.

@@ -1,6 +1,7 @@
 /*
  * Serves smart-card control requests. Codes outside the served set complete at once with success.
- * A served code first waits for any requested presence poll to finish. It then checks that the
+ * A served code first waits for any requested presence poll to finish; a request cancelled while
+ * that poll is pending completes with STATUS_CANCELLED. It then checks that the
  * device is usable and takes the library's remove lock before handing the request to the
  * smart-card library. The I/O count is taken before the wait and given back on every way out.
  */
@@ -34,8 +35,10 @@
 }
 
 // Checks PollRequested under ReaderLock up to PresencePollChecks times, sleeping between checks,
-// and returns STATUS_DEVICE_BUSY if it stays set.
-NTSTATUS WaitForPresencePoll(PDEVICE_OBJECT DeviceObject) {
+// and returns STATUS_DEVICE_BUSY if it stays set. When Irp is given, a check that finds the poll
+// still requested returns STATUS_CANCELLED if that request has been cancelled. A finished poll
+// wins over a cancellation.
+static NTSTATUS WaitForPollUnlessCancelled(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
   NTSTATUS result = STATUS_DEVICE_BUSY;
   for (ULONG check = 0; check < PresencePollChecks; ++check) {
@@ -43,9 +46,19 @@
     if (ReadUCharAcquire(&context->PollRequested) == 0) result = STATUS_SUCCESS;
     ReleaseReaderLock(context);
     if (result == STATUS_SUCCESS) break;
+    // The wait sets no cancel routine, so a cancellation shows only in the request's Cancel flag.
+    if (Irp != nullptr && ReadUCharAcquire(&Irp->Cancel) != 0) {
+      result = STATUS_CANCELLED;
+      break;
+    }
     DelayMilliseconds(PresencePollCheckMilliseconds);
   }
   return result;
+}
+
+// The wait on its own, with no request whose cancellation could end it.
+NTSTATUS WaitForPresencePoll(PDEVICE_OBJECT DeviceObject) {
+  return WaitForPollUnlessCancelled(DeviceObject, nullptr);
 }
 
 NTSTATUS NTAPI DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -59,10 +72,10 @@
 
   DeviceContext* context = GetDeviceContext(DeviceObject);
   IoIncrement(DeviceObject);
-  NTSTATUS status = WaitForPresencePoll(DeviceObject);
-  // A poll still pending completes the request with STATUS_DEVICE_BUSY without touching the
-  // device.
-  if (status != STATUS_DEVICE_BUSY) {
+  NTSTATUS status = WaitForPollUnlessCancelled(DeviceObject, Irp);
+  // A poll still pending completes the request with STATUS_DEVICE_BUSY, or with STATUS_CANCELLED
+  // when the request was cancelled meanwhile, without touching the device.
+  if (status == STATUS_SUCCESS) {
     if (!IsDeviceUsable(DeviceObject)) {
       status = STATUS_DELETE_PENDING;
     } else if (SmartcardAcquireRemoveLock(&context->SmartcardExtension) != STATUS_SUCCESS) {
